The colour checks in the icon test repeat raw shift-and-mask arithmetic for each colour channel they look at, and the opacity check has a shift of its own. The comparisons are hard to read, and a mistyped shift would be easy to miss. State the pixel layout in one place and let the checks read in terms of colour channels, with the same thresholds and outcomes as today.

IsYellow, IsGreen and IsBlueSky each unpack an ARGB pixel by hand. Between them they extract a channel nine times, three times each for red, green and blue, and the opacity loop adds a tenth extraction with `pixel >> 24`. The thresholds are what matters in these functions, but they sit at the end of expressions made mostly of shifts and parentheses. IsGreen is the worst case, because it extracts green twice in one return statement. The comment above IsYellow has to explain the bit layout before it can say what yellow means.

I want one small function per channel: AlphaOf, RedOf, GreenOf and BlueOf. The layout is then written down once, and each predicate becomes a plain comparison that matches its comment. The opacity loop uses AlphaOf, so the test no longer shifts a pixel outside these four functions in the code I am touching. I considered a struct holding all the channels, but the predicates need at most three simple reads, so a type and an unpacking step would add more than they save.

The tempting alternative is GetRValue, GetGValue and GetBValue, which the platform headers already provide. They are wrong for this data, because a COLORREF keeps red in the low byte while an icon pixel is 0xAARRGGBB. For the grass colour 0xFF46A03C, GetRValue returns 60, which is the blue channel, and not the red value 70. With the sky colour 70, 130, 210 the swap would make IsBlueSky compare 70 with 210 + 40 and reject a genuine sky pixel. I put this in the comment, so that nobody later replaces the new functions with those getters.

The arithmetic itself must not move. The grass pixel 0xFF46A03C gives IsGreen the channels 70, 160 and 60 today, so it evaluates 160 > 110 and 160 > 100 and returns true; through the new functions it evaluates the same two comparisons. The sky pixel 0xFF4682D2 gives 210 > 110 in IsBlueSky both ways. I keep std::uint32_t as the return type, because the present expressions already have that type. A masked channel is at most 255, so adding 40 cannot wrap, and shifting an unsigned pixel right by 24 leaves just the alpha byte, so AlphaOf needs no mask.

The strict comparisons and the limits 200, 150, 100 and 40 stay as they are, and so does the expected alpha of 0xFFu with its message. The one visible difference is in a failing opacity assertion, where the printed expression becomes `AlphaOf(pixel)` in place of `pixel >> 24`. No further test is needed for the four functions: the icon test already runs the opacity check on each pixel and the sky check on the corner pixel, and a wrong shift in AlphaOf or a swap of red and blue should make one of those fail.

@@ -43,21 +43,27 @@
     return image.argb[static_cast<std::size_t>(y * image.width + x)];
 }
 
-// Channels are read from ARGB with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
-// to 7. Yellow needs red above 200, green above 150 and blue below 100.
+// The channels of an icon pixel, 0xAARRGGBB, each from 0 to 255. GetRValue and its siblings do not
+// fit here: they read a COLORREF, which keeps red in the low byte.
+std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+std::uint32_t RedOf(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+std::uint32_t GreenOf(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
+std::uint32_t BlueOf(std::uint32_t argb) { return argb & 0xFF; }
+
+// Yellow needs red above 200, green above 150 and blue below 100.
 bool IsYellow(std::uint32_t argb)
 {
-    return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 150 && (argb & 0xFF) < 100;
+    return RedOf(argb) > 200 && GreenOf(argb) > 150 && BlueOf(argb) < 100;
 }
+// Green means the green channel exceeds both red and blue by more than 40. The icon's grass
+// colour of 70, 160, 60 passes.
 bool IsGreen(std::uint32_t argb)
 {
-    // Green means the green channel exceeds both red and blue by more than 40. The icon's grass
-    // colour of 70, 160, 60 passes.
-    return ((argb >> 8) & 0xFF) > ((argb >> 16) & 0xFF) + 40 && ((argb >> 8) & 0xFF) > (argb & 0xFF) + 40;
+    return GreenOf(argb) > RedOf(argb) + 40 && GreenOf(argb) > BlueOf(argb) + 40;
 }
 // Sky means blue exceeds red by more than 40. The top sky colour of 70, 130, 210 passes with a
 // margin of 140.
-bool IsBlueSky(std::uint32_t argb) { return (argb & 0xFF) > ((argb >> 16) & 0xFF) + 40; }
+bool IsBlueSky(std::uint32_t argb) { return BlueOf(argb) > RedOf(argb) + 40; }
 
 // Checks the size and full opacity, then looks for sky in a corner. The sun and the relief are
 // tested by counting matching pixels instead of checking fixed positions, so small changes to the
@@ -69,7 +75,7 @@
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(icon.argb.size(), 32u * 32u);
     for (const std::uint32_t pixel : icon.argb) {
-        ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel is opaque";
+        ASSERT_EQ(AlphaOf(pixel), 0xFFu) << "every pixel is opaque";
     }
     EXPECT_TRUE(IsBlueSky(Pixel(icon, 2, 2))) << "sky in the top-left corner";
     int sun = 0;
